When an HTTPS address is configured as "any" or "localhost", certificate renewal uses the stored address behind that word, but loading the server certificate for the issuer chain looks only for the word itself. A certificate that exists under the address is missed. Loading should find it too, in any letter case. A certificate stored under the word keeps precedence, and the configured order of addresses still decides.

HRLN_SSL_ReInitServerCerts and HRLN_SSL_InitServerCertMgt read the same configured addresses but turn them into different names. The renewal compares each entry with "any" and "localhost" without regard to case, and hands over HRLN_SSL_g.strAnyAddress or HRLN_SSL_g.strLoopbackAddress when that address is stored. The loading loop passes ppmstrAddresses[i] to LoadCertFromStore as it stands. The store probably files a renewed certificate under the name it was given, so a lookup by the word misses it.

Take a configuration with the single address "any" and strAnyAddress holding "192.168.0.10", with a certificate stored only under that address. Today the loop asks for "any", hCert stays null, and the function reaches its hCert == nullptr check without a certificate. With the change, the same iteration then asks for "192.168.0.10" and gets the certificate. An entry "anything" still leads to one lookup under its own name, because the lengths must agree before the text is compared.

The rule for the two words should exist once, so I move the comparison out of the renewal loop into a helper that returns the stored address, or null when the name is not one of the words or no address is stored for it. The renewal then takes the address if there is one and the configured name otherwise, which gives the same names as today. Copying the lambda into the loading loop would be shorter, but the two functions could drift apart again. Replacing the word outright while loading would be simpler too, but it would lose a certificate that somebody keeps under the name "any" and that loads today. That is why the word is tried first and the address only after a miss.

Trying the address inside the same iteration keeps the order of the configuration meaningful. This has one noticeable effect: for the list "any", "10.0.0.5" with certificates under both real addresses, today's loop passes over "any" and takes the one for "10.0.0.5", whereas now the certificate behind "any" wins. I prefer that to a second pass after the loop, because the first configured address whose certificate loads is what the loop is meant to choose. The view of the address has to be declared next to pmstrName, outside the loop, since pmstrName may point to it after the loop has ended. An error from the second load resets hCert to null just as the first one does, so the next address is still tried.

A test should pin down the lookup through the stored address for "any" and for "LOCALHOST", the precedence of a certificate stored under the word itself, and the mixed list above. It should also cover a word whose stored address is empty, where only the word is looked up, and check that the names handed to ReInitCerts stay as they are.

@@ -33,6 +33,19 @@
     }
     *a_pppmstrAddresses = ppmstr;
     return unCount;
+}
+
+// The stored address that a configured "any" or "localhost" stands for. Null for other names, and
+// for a word whose address is not stored.
+const char* AddressOfWord(const MSTR* a_pmstr)
+{
+    // The lengths must agree before the text is compared without regard to case: "ANY" matches
+    // "any", but "anything" does not.
+    const auto Is = [&](const char* a_str) {
+        return a_pmstr->unLength == std::strlen(a_str) && strncasecmp(a_pmstr->strContent, a_str, a_pmstr->unLength) == 0;
+    };
+    const char* strAddress = Is("any") ? HRLN_SSL_g.strAnyAddress : Is("localhost") ? HRLN_SSL_g.strLoopbackAddress : nullptr;
+    return strAddress != nullptr && strAddress[0] != '\0' ? strAddress : nullptr;
 }
 
 // A certificate that is its own issuer is the top of a chain. Only the answer 1 counts; any other
@@ -192,6 +205,7 @@
     HRLN_LOG(HRLN_LVL_INFO, MODULE_TLS, "SSL_InitServerCertMgt: load server cert\n");
     CertHandle hCert = nullptr;
     const MSTR* pmstrName = nullptr;
+    MSTR mstrAddress = MSTR_EMPTY_VIEW();  // pmstrName may point here after the loop below
     if (HRLN_SSL_g.bHasGenericCert) {
         pmstrName = HRLN_SSL_g.pmstrGenericCert;
         // The result is not looked at: an hCert that is still null is what makes the call fail
@@ -210,6 +224,16 @@
             pmstrName = ppmstrAddresses[i];
             if (HRLN_IS_ERROR(Store().LoadCertFromStore(HRLN_SSL_g.pmstrServerStore, pmstrName, &hCert))) {
                 hCert = nullptr;
+            }
+            // The renewal names the certificate of "any" or "localhost" by the stored address, so
+            // that name is tried when there is no certificate under the word itself.
+            const char* strAddress = hCert == nullptr ? AddressOfWord(pmstrName) : nullptr;
+            if (strAddress != nullptr) {
+                mstrAddress = MSTR_View(strAddress);
+                pmstrName = &mstrAddress;
+                if (HRLN_IS_ERROR(Store().LoadCertFromStore(HRLN_SSL_g.pmstrServerStore, pmstrName, &hCert))) {
+                    hCert = nullptr;
+                }
             }
         }
     }
@@ -339,20 +363,10 @@
     }
     for (uint32_t i = 0; i < unAddresses; ++i) {
         const MSTR* pmstr = ppmstrAddresses[i];
-        // The lengths must agree before the text is compared without regard to case: "ANY" matches
-        // "any", but "anything" does not.
-        const auto Is = [&](const char* a_str) {
-            return pmstr->unLength == std::strlen(a_str) && strncasecmp(pmstr->strContent, a_str, pmstr->unLength) == 0;
-        };
         // The configured words "any" and "localhost" are replaced by the stored addresses. If none
         // is stored, the word itself is passed on as the name.
-        if (Is("any") && HRLN_SSL_g.strAnyAddress[0] != '\0') {
-            astrNames[unNames++] = HRLN_SSL_g.strAnyAddress;
-        } else if (Is("localhost") && HRLN_SSL_g.strLoopbackAddress[0] != '\0') {
-            astrNames[unNames++] = HRLN_SSL_g.strLoopbackAddress;
-        } else {
-            astrNames[unNames++] = pmstr;
-        }
+        const char* strAddress = AddressOfWord(pmstr);
+        astrNames[unNames++] = strAddress != nullptr ? HRLN_STRARG(strAddress) : HRLN_STRARG(pmstr);
     }
     // Noted before the renewal is tried, so a renewal that fails also starts a new waiting period
     // instead of being repeated at the next timer run.
